When labels come out shifted on the paper, nothing on the print shows where the program takes the printable area to be, so a wrong hard margin looks just like a wrong sheet layout. Users need an opt-in alignment aid: setting the environment variable PRINTABLE_AREA_FRAME to a line width in printer dots should put a black frame just inside the edges of the printable area on every page written, repeated copies and the empty page included. The sheet must keep its place and stay on top. Without a positive whole number in the variable, output stays as it is.

In writePage the caller's dest is relative to the printable area, and the code turns it into a page position by adding m_metrics.physicalOffset. The page itself is begun with m_metrics.physicalSize, so it covers the whole paper. Everything about placement therefore rests on the offset that the metrics carry, and nothing on the printed page reveals that offset. If the real printer has different hard margins, the sheet simply lands a little off.

Someone holding such a print cannot tell two causes apart. Either the metrics describe the printable area wrongly, or the sheet was laid out with the wrong margins or dest. A frame along the edges of the printable area, as the program understands it, separates them. If the frame is displaced or partly missing on paper, the metrics are at fault; if the frame is right and the labels are off inside it, the layout is.

writePage is the right place for this, because it is the point where the offset is applied and where each page is begun. Both the CUPS document and the PDF file document derive from this class, so one change there serves the two of them. It also works the same whether the sheet arrives as an image or as marks, since the draw callback hides that difference. Drawing the frame in the label layout instead would not help, because a frame that belongs to the sheet moves with dest and so says nothing about the margins.

The option has to reach this code without a new constructor parameter, since the interface of the class is used by its subclasses and should stay as it is. An environment variable suits an alignment aid that is switched on for one test print and then forgotten. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Clamping with std::max turns negative values into 0 as well, so all of these cases mean no frame.

I let the value be the line width in printer dots rather than a plain on/off switch. One dot is clearly visible on a coarse label printer but can be almost invisible on a fine office printer, so a fixed width would suit only one of them. Dots are also the unit of m_metrics.printableSize, so no conversion or rounding comes into it.

For the drawing itself, PageDrawing and DotMask already offer what is needed. A DotMask with one stored row stands for that row repeated over its height, so each of the four lines costs a single row of bits, however long it is. Building a full-page QImage for a thin outline would be wasteful by comparison. The top and bottom lines take the full width, and the side lines fill only the height between them, so the corners are not painted twice in the ordinary case. I leave shareId at zero, because it has to be unique among the pictures of a run and this code has no say in how those numbers are given out.

As an example, take a paper of 2480 × 3508 dots with a physicalOffset of 50 × 50, a printableSize of 2380 × 3408 and a dest of (0, 0). Today the sheet is drawn at page dot (50, 50) and the page holds nothing else. With PRINTABLE_AREA_FRAME set to 3, the sheet is still drawn at (50, 50), but before it come lines of 2380 × 3 dots at (0, 0) and (0, 3405) of the printable area, and lines of 3 × 3402 dots at (0, 3) and (2377, 3). On the paper the right-hand line covers the columns 2427 to 2429, which are the last three printable ones.

An oversized width must not spill out of the area, so the line is limited to half the shorter side, rounded up. With a printableSize of 400 × 300 and a value of 500, the line becomes 150 dots: the top and bottom lines meet and fill the area, and the side lines have height 0 and are skipped. A printableSize with a side of 0 yields no marks at all, and then drawMarks is not called for the frame.

The order of painting matters too. The frame goes first and the sheet second, so where a coloured sheet dot and the frame meet, the sheet's dot wins. The frame may still run through white space around a bar code, which is acceptable because it is only there when asked for. It is drawn inside the copy loop, because every copy is a page of its own and needs the frame as much as the first one does.

The end step also goes through writePage when no sheet was sent but printsEmptyDocument is true. That page gets the frame as well, which is useful in itself, since it makes a minimal alignment print. The remark there that calls it an empty page would no longer be entirely true, so I extend it.

A test should write one page with the variable unset and again with it set to 0, and expect identical bytes, assuming the writer puts nothing time-dependent into the file, which still has to be checked. With the variable set to 3, rendering the page should show black exactly along the inner edges of the printable area and the sheet's dots where they were before. A document with two copies should show the frame on both pages, and a width larger than the area should leave the hard margins white. The test has to clear the variable afterwards, because it is read anew for each page.

@@ -1,11 +1,16 @@
 #include "printing/pdf_print_document.h"
 
+#include "printing/page_drawing.h"
 #include "printing/pdf_sheet_writer.h"
 #include "support/errors.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrilo {
 
@@ -16,6 +21,44 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
+
+// An alignment aid: set to a line width in printer dots, every page carries a black frame just
+// inside the edges of the printable area, so that the print shows where the program puts it.
+constexpr char kFrameVariable[] = "PRINTABLE_AREA_FRAME";
+
+// The line width asked for; 0 (no frame) when the variable is unset or not a positive number.
+int frameLineWidth()
+{
+    return std::max(qEnvironmentVariableIntValue(kFrameVariable), 0);
+}
+
+// Adds a solid black rectangle to the drawing: one row of dots, repeated down its height.
+void addSolid(PageDrawing& drawing, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    auto mask = std::make_shared<DotMask>(DotMask::blank(rect.width(), rect.height(), 1));
+    mask->setInk(mask->row(0), 0, rect.width());
+    drawing.marks.push_back({rect.topLeft(), qRgb(0, 0, 0), std::move(mask)});
+}
+
+// The frame of a printable area of `area` dots; without marks when there is none to draw.
+PageDrawing printableFrame(QSize area, int lineWidth)
+{
+    PageDrawing frame;
+    frame.size = area;
+    if (lineWidth < 1 || area.isEmpty())
+        return frame;
+    const int w = area.width();
+    const int h = area.height();
+    // Lines that meet in the middle fill the area; wider ones would leave it.
+    const int line = std::min(lineWidth, (std::min(w, h) + 1) / 2);
+    addSolid(frame, QRect(0, 0, w, line));
+    addSolid(frame, QRect(0, h - line, w, line));
+    addSolid(frame, QRect(0, line, line, h - 2 * line));
+    addSolid(frame, QRect(w - line, line, line, h - 2 * line));
+    return frame;
+}
 
 } // namespace
 
@@ -54,9 +97,14 @@
 {
     start();
     // The caller places the sheet on the printable area; the page begins at the paper's edge.
-    const QPoint onSheet = dest + QPoint(m_metrics.physicalOffset.width(), m_metrics.physicalOffset.height());
+    const QPoint printable(m_metrics.physicalOffset.width(), m_metrics.physicalOffset.height());
+    const QPoint onSheet = dest + printable;
+    const PageDrawing frame = printableFrame(m_metrics.printableSize, frameLineWidth());
     for (int copy = 0; copy < m_copies; ++copy) {
         m_writer->beginPage(m_metrics.physicalSize, m_metrics.pixelsPerInch);
+        // The frame goes first, so that the sheet's own dots stay on top of it.
+        if (!frame.marks.empty())
+            m_writer->drawMarks(frame, QPoint(0, 0), printable);
         draw(onSheet);
         m_writer->endPage();
     }
@@ -82,7 +130,7 @@
     return guarded([&] {
         QString note;
         if (m_writer || printsEmptyDocument()) {
-            if (!m_writer)  // no sheet at all: an empty page
+            if (!m_writer)  // no sheet at all: an empty page (but for the frame, if asked for)
                 writePage([](QPoint) {}, {});
             m_writer->finish();
             note = close();
